The wiring tests for what the browser hands outside itself pack unrelated behaviour into two long tests, so one early failure hides the rest, and several outcomes go unchecked. Give simultaneous questions, local files, office files' source tabs, the document openers and the default browser a test each, keeping every present check. Also cover links of exactly 200 and 201 characters, cancelling or closing a question when the system has no app, more answer combinations for two simultaneous questions, a document that is not shown, and an answer about another file.

The first test ends with a block that has nothing to do with its table. After the loop it resets `f.opener.fail_with`, clears the requests and asks about two mail links at once. The second test is broader still: it opens text files, sends an office file and a PDF to the documents, settles the office file and finally calls `open_in_default_browser`. I want each of these behaviours to fail under its own name.

The structure also costs coverage. In the files test, `ASSERT_EQ(tabs.size(), 1u)` stands before everything else, so if the first file gets no tab, the PDF opener and the default browser are never exercised, although neither needs that tab. The leftover `fail_with` reset is a symptom of the same thing: the two-question block has to undo state from the table. A fresh fixture for each test removes both couplings.

I considered keeping the two tests and only adding `SCOPED_TRACE` around their sections. That would label failures better, but a fatal assertion would still end the whole body, and the state would still be shared. Separate `TEST_F` bodies solve both problems, and the fixture already builds everything they need.

Splitting means some setup is needed more than once, so I put three small helpers on `BrowserLinksWiring`. `focus_main_window` creates and focuses the window that the questions belong to, `ask` parses a link and asks about it, and `tabs_after_opening` opens a file without a source tab and returns the tab labels. The first contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present code does.

The table has one long link, `long_mail`, which is 300 characters long. A link that far beyond the limit cannot tell a cut after 200 characters from one that starts a character too early for a link that just fits. I add `mail_200`, which is the 7 characters of "mailto:" plus 193 letters, and `mail_201`, which is one letter longer.

For `mail_200` the question should show the whole link, and for `mail_201` it should leave out the final letter. In both cases the answer 0 must send the complete link to the opener, so the expected `opened` list holds all 200 or all 201 characters. The same loop handles these rows, so they need no checks of their own.

The table also lacks the combination of a refusing system and a person who does not choose to open. Today "tel:+123" with the opener failing as "no handler" appears only with the answer 0, which expects one opened request and a notice. The two new rows use the same link and failure with the answer 1 and with no answer. Both expect an empty `opened` list and no notice, because a link that is never handed over cannot fail to open.

Next to the check on `message_requests.size()` I add one on the number of waiting answers. When no app opens the link, there are two requests and one of them has been answered, so one is still waiting, namely the notice. Otherwise the single question has been answered and none is waiting. This catches a dialog left open at the row that caused it, instead of at the next row's count.

For simultaneous questions, the present block tries only one pair: it answers 1 and then 0, and expects only "mailto:second@b.test". A small table keeps that pair and adds four more. With 0 and then 1, only "mailto:first@b.test" goes out. With 0 and 0, both go out in the order they were answered. Closing the first question leaves the second free to open, and cancelling the first and closing the second sends nothing. The fake delivers answers to the oldest question first, which follows from the pair already checked.

I check in each of these rows that nothing has gone out before the first answer. As in the present block, I do not run the event loop before comparing `opened()`. Adding a loop run there would quietly accept a later hand-over than the test accepts today, which would loosen the check.

The text-file test keeps its URL and `local_file_tabs` checks and gains two more. Opening "/tmp/other.txt" from the existing tab must leave the same list of labels, and neither text file may reach `gate.documents`. Both follow from what the present test expects further down, where the labels still equal `tabs` and the documents hold only the office file and the PDF.

The office file gets the most useful new coverage. Today "/tmp/r.DOCX" is settled only with `true`, so code that closed the tab on any answer would pass. `DocSourceTabs` is documented as closing the tabs once the documents show the files, so with `false` the labels must stay equal to `tabs`. The test then opens the file again from the same tab, expects a second "office /tmp/r.DOCX" entry, and settles "/tmp/another.docx" with `true`. The tab must survive that answer too, and only the answer for "/tmp/r.DOCX" empties the list. I still navigate the tab to "/tmp/other.txt" first, since the present test sends the office file from a tab in that state.

The document openers can be checked on `links` directly, without any tab. `open_file_from_browser` keeps its "pdf /tmp/a.pdf" entry, and I add `open_local_file_gated` with "/tmp/a.docx", which is declared as passing an office file through the gate to the documents. `RecordingGate` should therefore note "office /tmp/a.docx" first. The test also expects no tab labels, because a direct call has no source tab and should not create one.

The default browser test keeps "https://video.test/watch" as the one opened address and also expects no message requests. Since the address goes out without any answer being given, a question there would be a mistake. I leave some things alone because they still have to be checked elsewhere: whether the notice shortens a very long link, and whether it stays with the asking window when the focus moves before the answer. Neither follows from the checks here, so I do not want to guess an expectation for them.

@@ -44,6 +44,18 @@
   BrowserLinksWiring() { gate.set_browser_actions(&runtime); }
   std::vector<std::string> opened() { return f.opener.urls(); }
   browser::Browser& browser() { return runtime.ui().browser; }
+  // A question and its notice belong to the window that asked: the focused one.
+  void focus_main_window() {
+    platform::Window* asking = f.window_side.windows.create_window({.label = "main"});
+    ASSERT_NE(asking, nullptr);
+    asking->focus();
+  }
+  void ask(const std::string& url) { links.ask_open_external(*util::Url::parse(url)); }
+  // Opens a local file without a source tab; answers the labels of all tabs.
+  std::vector<std::string> tabs_after_opening(const std::string& path) {
+    host.open_file_target(path, std::nullopt);
+    return browser::all_tab_labels(browser());
+  }
 
   platform::fake::Facilities f;
   config::AppContext context = config::build_context(config::builtin_assets());
@@ -66,6 +78,9 @@
 };
 
 TEST_F(BrowserLinksWiring, OtherAppsLinksAreAskedAboutAndOnlyOpenGoesOut) {
+  // The question shows the first 200 characters of a link.
+  const std::string mail_200 = "mailto:" + std::string(193, 'm');
+  const std::string mail_201 = mail_200 + "m";
   const std::string long_mail = "mailto:" + std::string(293, 'm');  // 300 characters
   struct Case {
     const char* name;
@@ -78,6 +93,8 @@
   const Case cases[] = {
       {"open", "mailto:a@b.test", 0, {"mailto:a@b.test"}},
       {"the whole long link goes out", long_mail, 0, {long_mail}},
+      {"200 characters are shown whole", mail_200, 0, {mail_200}},
+      {"the 201st character is not shown, but goes out", mail_201, 0, {mail_201}},
       {"cancel", "tel:+123", 1, {}},
       {"closed", "mailto:a@b.test", std::nullopt, {}},
       {"a meeting app's scheme never reaches the system, and no app is said to open it",
@@ -86,17 +103,16 @@
        {},
        true},
       {"the system has no app for it", "tel:+123", 0, {"tel:+123"}, true, "no handler"},
-  };
-  // The question and its notice belong to the window that asked: the focused one.
-  platform::Window* asking = f.window_side.windows.create_window({.label = "main"});
-  ASSERT_NE(asking, nullptr);
-  asking->focus();
+      {"no app for it, but cancelled", "tel:+123", 1, {}, false, "no handler"},
+      {"no app for it, but closed", "tel:+123", std::nullopt, {}, false, "no handler"},
+  };
+  ASSERT_NO_FATAL_FAILURE(focus_main_window());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.opener.requests.clear();
     f.opener.fail_with = c.opener_fails;
     f.dialogs.message_requests.clear();
-    links.ask_open_external(*util::Url::parse(c.url));
+    ask(c.url);
     ASSERT_EQ(f.dialogs.message_answers.waiting(), 1u);
     const platform::MessageRequest& asked = f.dialogs.message_requests.back();
     EXPECT_EQ(asked.title, "Open in another app");
@@ -108,6 +124,7 @@
     f.window_side.loop.run_pending();
     EXPECT_EQ(opened(), c.opened);
     ASSERT_EQ(f.dialogs.message_requests.size(), c.said_no_app ? 2u : 1u);
+    EXPECT_EQ(f.dialogs.message_answers.waiting(), c.said_no_app ? 1u : 0u);
     if (c.said_no_app) {
       EXPECT_EQ(f.dialogs.message_requests[1].text,
                 "No app on this computer can open this link.\n\n" + c.url);
@@ -115,37 +132,83 @@
       f.dialogs.message_answers.answer(std::nullopt);
     }
   }
-  f.opener.fail_with = std::nullopt;
-  // Two questions at once are answered each on its own.
-  f.opener.requests.clear();
-  links.ask_open_external(*util::Url::parse("mailto:first@b.test"));
-  links.ask_open_external(*util::Url::parse("mailto:second@b.test"));
-  f.dialogs.message_answers.answer(std::size_t{1});
-  f.dialogs.message_answers.answer(std::size_t{0});
-  EXPECT_EQ(opened(), std::vector<std::string>{"mailto:second@b.test"});
-}
-
-TEST_F(BrowserLinksWiring, FilesShowInTabsAndDocumentsGoToTheirOpeners) {
+}
+
+TEST_F(BrowserLinksWiring, TwoQuestionsAtOnceAreAnsweredEachOnItsOwn) {
+  const std::string first = "mailto:first@b.test";
+  const std::string second = "mailto:second@b.test";
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> first_answer;  // 0 "Open", 1 "Cancel", none: closed
+    std::optional<std::size_t> second_answer;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"only the second", 1, 0, {second}},
+      {"only the first", 0, 1, {first}},
+      {"the first closed", std::nullopt, 0, {second}},
+      {"both, in the order answered", 0, 0, {first, second}},
+      {"neither", 1, std::nullopt, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(focus_main_window());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.opener.requests.clear();
+    ask(first);
+    ask(second);
+    EXPECT_TRUE(opened().empty()) << "nothing goes out before an answer";
+    f.dialogs.message_answers.answer(c.first_answer);
+    f.dialogs.message_answers.answer(c.second_answer);
+    EXPECT_EQ(opened(), c.opened);
+  }
+}
+
+TEST_F(BrowserLinksWiring, LocalFilesShowInTheirTabs) {
   // No source tab: through the gate, into a window made for it.
-  host.open_file_target("/tmp/notes.txt", std::nullopt);
-  const std::vector<std::string> tabs = browser::all_tab_labels(browser());
+  const std::vector<std::string> tabs = tabs_after_opening("/tmp/notes.txt");
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(browser::tab_url(browser(), tabs[0]), "file:///tmp/notes.txt");
   // From a tab: that tab.
   host.open_file_target("/tmp/other.txt", tabs[0]);
   EXPECT_EQ(f.window_side.windows.fake_view(tabs[0])->url(), "file:///tmp/other.txt");
   EXPECT_EQ(browser().local_file_tabs.copy().at(tabs[0]), "/tmp/other.txt");
-  // An office file from a file tab goes to the documents; its tab waits for their answer and
-  // closes, with its window, once a document window shows the file.
+  EXPECT_EQ(browser::all_tab_labels(browser()), tabs) << "no other tab is made";
+  EXPECT_TRUE(gate.documents.empty());
+}
+
+TEST_F(BrowserLinksWiring, AnOfficeFilesTabClosesOnceADocumentWindowShowsIt) {
+  const std::vector<std::string> tabs = tabs_after_opening("/tmp/notes.txt");
+  ASSERT_EQ(tabs.size(), 1u);
+  host.open_file_target("/tmp/other.txt", tabs[0]);
+  // An office file from a file tab goes to the documents; its tab waits for their answer.
   host.open_file_target("/tmp/r.DOCX", tabs[0]);
-  links.open_file_from_browser("/tmp/a.pdf");
-  EXPECT_EQ(gate.documents, (std::vector<std::string>{"office /tmp/r.DOCX", "pdf /tmp/a.pdf"}));
+  EXPECT_EQ(gate.documents, std::vector<std::string>{"office /tmp/r.DOCX"});
   EXPECT_EQ(browser::all_tab_labels(browser()), tabs);
   browser::DocSourceTabs source_tabs([this]() -> browser::BrowserUi& { return runtime.ui(); });
+  // Not shown: the tab stays, and the file can be opened from it again.
+  source_tabs.local_file_settled_main("/tmp/r.DOCX", false);
+  EXPECT_EQ(browser::all_tab_labels(browser()), tabs);
+  host.open_file_target("/tmp/r.DOCX", tabs[0]);
+  EXPECT_EQ(gate.documents,
+            (std::vector<std::string>{"office /tmp/r.DOCX", "office /tmp/r.DOCX"}));
+  // The answer about another file is not the one the tab waits for.
+  source_tabs.local_file_settled_main("/tmp/another.docx", true);
+  EXPECT_EQ(browser::all_tab_labels(browser()), tabs);
+  // Shown: the tab closes, with its window.
   source_tabs.local_file_settled_main("/tmp/r.DOCX", true);
   EXPECT_TRUE(browser::all_tab_labels(browser()).empty());
-
+}
+
+TEST_F(BrowserLinksWiring, DocumentsGoToTheirOpenersWithoutATab) {
+  links.open_local_file_gated("/tmp/a.docx");
+  links.open_file_from_browser("/tmp/a.pdf");
+  EXPECT_EQ(gate.documents, (std::vector<std::string>{"office /tmp/a.docx", "pdf /tmp/a.pdf"}));
+  EXPECT_TRUE(browser::all_tab_labels(browser()).empty());
+}
+
+TEST_F(BrowserLinksWiring, TheDefaultBrowserOpensWithoutAQuestion) {
   links.open_in_default_browser("https://video.test/watch");
+  EXPECT_TRUE(f.dialogs.message_requests.empty());
   EXPECT_EQ(opened(), std::vector<std::string>{"https://video.test/watch"});
 }
 
